A number stored into a money column is meant to keep four decimals, but one written with an exponent skips the rounding: 1.234565e1 goes through unchanged, while 12.34565 becomes 12.3457. Exponent forms worth more than four decimals should be rounded the same way, so that the stored amount does not depend on the notation. Exponent forms that need no rounding should stay as written.

MoneyLiteral returns a number unchanged in three cases: it has no decimal point, it contains an e or E, or at most four characters follow the point. The second case is the problem. A literal such as 1.234565e1 is worth 12.34565, yet it leaves the function as 1.234565e1, so a fifth decimal can reach a money column. The missing point hides the same gap in 12345e-6, which is worth 0.012345. The header describes the result as rounded to four decimals, half away from zero. Both the inline rendering and the statement code that assigns MoneyLiteral(lit.text) back to a literal rely on that.

I could parse the value with strtod, round it and print it again, but that would put a binary double between the written digits and the rounding on the fifth decimal, where a half can tip the wrong way. Moving the decimal point in the text avoids this. A helper, ExpandExponent, turns the exponent form into a plain decimal, and MoneyLiteral then calls itself on that text. The rounding and its carry therefore stay in one place, and the recursion goes one level deep because the expanded text has no exponent.

The helper returns nothing when the value has at most four decimals, and the caller then returns the original text. Thus 1e3 and 1.5e2 keep their spelling, and I never have to append zeros for a large positive exponent. For 1.234565e1 the digits are 1234565 and the point moves to position 2, which leaves five decimals. The expanded text is 12.34565 and the result is 12.3457. For 12345e-6 the point would land at -1, so two zeros go in front, giving 0.012345 and then 0.0123.

Extreme exponents need care. The range check still runs first, so an overflowing value throws before any expansion. A very small value such as 1e-999999 must not build a huge string of zeros, so I cap the padding at six: one zero before the point and five after it are enough to make the first five decimals zero, and the result is 0.0000. I also clamp the parsed exponent, so that adding the point's position to it cannot overflow a long. Number tokens probably carry no sign, but the function already skips one when it isolates the integral digits, so I set any sign aside before expanding and put it back afterwards. That way neither the padding nor the carry touches it.

Tests should pin 1.234565e1 to 12.3457, 12345e-6 to 0.0123 and 9.99995e0 to 10.0000, where the carry adds a digit. They should also check that 1e3 and 1.5e2 come back as written, that 1e-999999 gives 0.0000, and that 1e20 still throws the overflow error.

@@ -35,6 +35,32 @@
     out += q;
 }
 
+// Writes an unsigned exponent form as a plain decimal: 1.234565e1 gives 12.34565. Nothing when its
+// value has at most four decimals, since money keeps it whole.
+std::optional<std::string> ExpandExponent(const std::string &number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string digits = number.substr(0, e);
+    std::size_t dot = digits.find('.');
+    if (dot == std::string::npos) {
+        dot = digits.size();
+    } else {
+        digits.erase(dot, 1);
+    }
+    // Clamped so that the sum below cannot overflow.
+    long shift = std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
+    long point = static_cast<long>(dot) + shift;
+    if (static_cast<long>(digits.size()) - point <= 4) {
+        return std::nullopt;
+    }
+    if (point < 1) {
+        // Six zeros already make the first five decimals zero; more would not change the rounding.
+        digits = std::string(static_cast<std::size_t>(std::min(1 - point, 6L)), '0') + digits;
+        point = 1;
+    }
+    digits.insert(static_cast<std::size_t>(point), ".");
+    return digits;
+}
+
 } // namespace
 
 std::string MoneyLiteral(const std::string &number) {
@@ -48,10 +74,15 @@
         ((integral.size() == 15 || exponent) && std::abs(std::strtod(number.c_str(), nullptr)) > 922337203685477.5)) {
         throw DbError("Arithmetic overflow error converting expression to data type money.");
     }
+    if (exponent) {
+        // The expanded text has no exponent, so this recurses only once. A sign is kept apart.
+        std::size_t sign = number.find_first_not_of("+-");
+        auto plain = ExpandExponent(number.substr(sign));
+        return plain ? number.substr(0, sign) + MoneyLiteral(*plain) : number;
+    }
     std::size_t dot = number.find('.');
-    // Exponent forms and numbers with at most four decimals are returned as written.
-    if (dot == std::string::npos || number.find_first_of("eE") != std::string::npos ||
-        number.size() - dot - 1 <= 4) {
+    // Numbers with at most four decimals are returned as written.
+    if (dot == std::string::npos || number.size() - dot - 1 <= 4) {
         return number;
     }
     // Keeps four decimals and rounds on the fifth. For 12.34565 the digits are 123456, the 5
